The tests for how a notice gets answered have gaps. The rule for Escape ranks five neutral buttons, from "Cancel" down to "Go back", but the cases pin that ranking only in part, and no case expects "Go back". A failing case also names just its first button, which several cases may share. Nothing here checks who answers a notice: that the headless screen gives the first button, that an installed screen is the one asked, and that installing null brings the headless screen back. Please cover these points, because a wrong answer can overwrite or discard work.

The Escape test is a table of button lists and expected indices, and its comment says that the table holds every notice of the workbench. That makes it a good record of real notices, but a weak statement of the rule behind them. The header says that `escape_answer` gives the first of "Cancel", "No, cancel that", "No", "Ok" and "Go back" that the notice has, and otherwise the first button. The rank of the answer decides, not its position among the buttons. The cases at the end of the table have a single button or no neutral answer at all, so they say nothing about that rank.

The mistake I want to catch is an `escape_answer` that walks the buttons from the left and returns the first neutral one it meets. For {"Go back", "Ok"} such a version gives 0, while the documented rule gives 1, because "Ok" ranks above "Go back". Real notices probably tend to put their buttons in a customary order, so they are a poor source for such inputs. I therefore use made-up lists with the lower-ranked answer on the left. Four cases cover the four neighbouring pairs of the ranking, and each expects index 1. Since the rank is a single ordered list, the neighbouring pairs are enough, and I do not need all ten combinations. A fifth case, {"Yes", "Go back"}, also expects 1 and shows that "Go back" is recognised at all when nothing better is present.

These five cases are not notices of the workbench, so the comment above the test has to say what they are for. I keep them in the same table instead of a second test, because the shape of a case and the loop are identical. The comment on each of them says which place in the ranking it settles.

The failure message needs attention too. At present it appends `c.buttons[0]`, so a failure of {"Ok"} and a failure of {"Ok", "No"} would both carry the text "Ok", and the reader would have to work out the case from the expected index. With `::testing::PrintToString(c.buttons)` the second one shows both "Ok" and "No". GoogleTest is already included and prints vectors of strings itself, so this takes no helper of my own.

The other half is who gives the answer. The header says that the headless screen answers with the first button, which is deliberately not the Escape rule. The list {"Yes", "No", "Cancel"} separates the two well: the headless screen must return 0, while `escape_answer` returns 2. A direct `HeadlessScreen` object is enough to check the first of these. Its `ask` also writes the notice to standard error, which is harmless in a test, and I leave that output unchecked because the header does not give its exact format.

For installing a screen I need one whose answer differs from the headless one. A small `EscapeScreen` that implements the four pure virtual operations and answers through `escape_answer` does this without any window state. The header mentions a `ScriptedScreen` in `testing/core_test.h`, but I would have to check its interface first, and it probably brings in more than one notice needs. With `EscapeScreen` installed, `screen()` must be that object and the notice must get 2. Then `set_screen(nullptr)` must return the same object, and the same notice must get 0.

One point I leave unasserted on purpose is what the very first `set_screen` call returns. The header promises the previous screen, but it does not say whether the default headless one comes back as a pointer to it or as null. The test keeps that value and passes it back at the end, which is right in both situations. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check still reaches that last call, and no later test is left with a pointer to a destroyed local object.

@@ -8,8 +8,19 @@
 namespace arbora {
 namespace {
 
+// Answers every notice as Escape would.
+class EscapeScreen : public Screen {
+ public:
+  int ask(const Notice& notice) override { return escape_answer(notice.buttons); }
+  void repaint(TreeWindow*) override {}
+  void show_foot(TreeWindow*, const std::string&) override {}
+  void append_output(const std::string&) override {}
+};
+
 // Escape and the close box answer with the button that stops or changes
-// nothing; every notice of the workbench is here with its buttons.
+// nothing; every notice of the workbench is here with its buttons. The last
+// five cases are made up: they fix the rank of the neutral answers, which does
+// not depend on the order of the buttons.
 TEST(EscapeAnswer, StopsOrChangesNothing) {
   struct Case {
     std::vector<std::string> buttons;
@@ -26,8 +37,15 @@
       {{"Bummer!"}, 0},                              // a single button
       {{"Terminal", "Non-terminal"}, 0},             // no neutral answer: the default
       {{"I Know", "Please try to fix that"}, 0},     // the interpreter is busy
+      {{"No, cancel that", "Cancel"}, 1},            // the rank: "Cancel" first,
+      {{"No", "No, cancel that"}, 1},                // then "No, cancel that",
+      {{"Ok", "No"}, 1},                             // then "No",
+      {{"Go back", "Ok"}, 1},                        // then "Ok",
+      {{"Yes", "Go back"}, 1},                       // and "Go back" last
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_answer(c.buttons), c.answer) << c.buttons[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_answer(c.buttons), c.answer) << ::testing::PrintToString(c.buttons);
+  }
 }
 
 // The escape mark of indented lines, tabs and other control characters never
@@ -60,5 +78,29 @@
   }
 }
 
+// Without a window a notice gets its first button, even where Escape would
+// choose another.
+TEST(NoticeAnswer, HeadlessTakesTheFirstButton) {
+  HeadlessScreen headless;
+  Notice notice;
+  notice.text = "Replace?";
+  notice.buttons = {"Yes", "No", "Cancel"};
+  EXPECT_EQ(headless.ask(notice), 0);
+}
+
+// The installed screen answers; null brings the headless screen back.
+TEST(NoticeAnswer, ComesFromTheScreenInUse) {
+  Notice notice;
+  notice.text = "Replace?";
+  notice.buttons = {"Yes", "No", "Cancel"};
+  EscapeScreen escape;
+  Screen* previous = set_screen(&escape);
+  EXPECT_EQ(&screen(), &escape);
+  EXPECT_EQ(screen().ask(notice), 2);
+  EXPECT_EQ(set_screen(nullptr), &escape);
+  EXPECT_EQ(screen().ask(notice), 0);
+  set_screen(previous);
+}
+
 }  // namespace
 }  // namespace arbora
